When a corpus replay fails, several checks say little about what the reader did. An image that should be refused but decodes gives an empty message, and so does a start-up file that should hit the nesting limit but reads. A DXF record count mismatch gives bare numbers, and the "result or reason" checks for the DXF, image, PDF vector, manifest, settings and recovery readers show only their condition. These failure texts should state the reader's outcome in words, so that a failure can be understood from the log. What the tests accept must stay the same.

The corpus tests replay files from outside, and their value on a bad day lies in the text they leave behind. The person reading that text often has only a log, with a file name and one line per failure. So I look at each check and ask what that line would say. For several checks the answer is almost nothing.

The clearest case is in image_corpus. The checks for the names starting with oversize, a0_ and not_allowed all pass qPrintable(error) as their message. That works when the image is refused for the wrong reason, because error then holds that reason. It does not work when the image is decoded, since a successful decode normally leaves error empty. The check then fails correctly, but its message is an empty text.

Take a file whose name starts with oversize, and suppose a changed decoder accepts it as a 70000 x 10 picture. Under the present lines the image is not null and its 700,000 pixels are presumably within MAX_PLAN_IMAGE_PIXELS, so the test reaches the oversize check. There, error.contains fails on an empty string and the log shows the condition followed by empty parentheses. With the new lines the same failure carries "decoded to 70000 x 10 pixels", which tells at once that the refusal is gone and not merely worded differently.

The cause is that error describes only one of the two outcomes. I therefore build one text, outcome, which is the reason when the image is null and the decoded size otherwise. The three checks on the reason use it as their message, and so does the pixel bound check, which has no message today. The check on seed files keeps error, because it can only fail when the image is null, and then error is the right text.

startup_corpus has the same weakness at its end. The two checks for "nested more than" print settings_why and recovery_why, which are probably empty when the reader accepts the file. The checks on refused_settings and refused_recovery have no message at all. I give each reader an outcome text there too: the language and theme for settings, and the number of elements, the number of sheets and the name for a project. That is enough to see whether the reader took real content from the file or fell back to something close to the defaults.

The DXF counts fail in a different way. The present comparison puts two QList<int> values side by side, and QtTest reports such a mismatch by index and value. If lwpolyline_bulge_before_vertex.dxf gave no polyline, the log would speak of index 1 with 0 against 1, and the reader would have to go back to the comment to learn what index 1 means. Comparing two texts gives "0 lines, 0 polylines, 0 vertices" against "0 lines, 1 polylines, 1 vertices", so all three counts are visible together and named.

Comparing texts instead of lists must not weaken the check. counts_text writes the three integers in a fixed order with fixed words between them, so two texts are equal exactly when the three numbers are equal. Every entry of the expected table that reaches this point has three numbers, because the entries holding -1 return earlier. I considered three separate QCOMPARE calls, but the first mismatch would end the test and hide the other two counts.

The check that a reader gives a result or a reason appears six times, for the DXF, image, PDF vector, manifest, settings and recovery readers. It fails only when a reader returns nothing and also leaves its error text empty, so there is no reason to print. What can be said is which function broke its promise, and silent_refusal says exactly that with the function's name. In startup_corpus this matters a little more, because two readers run on the same bytes within one row.

One trap decides how the messages are written. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check holds. For the check that a damaged DXF is refused, the normal case is that records has no value, so a message that simply wrote records->size() would dereference an empty optional on every good run. The message therefore tests records first and uses 0 when it has no value. The outcome texts follow the same rule and choose their branch by the state of the result.

A smaller trap is the substitution order of QString::arg. Names, languages and themes come from corpus files and may contain something like %2, which a later chained arg call would replace. For a project I put the two counts first and the name last, so nothing is substituted after the name goes in. For settings I use the overload that takes both texts at once, which does not look for markers inside its own arguments.

In manifest_corpus the present condition joins two questions with a logical and: whether the address is allowed, and whether the version compares equal to itself. A failure does not say which half is false. I separate them into two checks, each showing the value it looked at. Together they demand the same as before, since both have to hold for the row to pass, and the address is still judged first.

For the PDF vectors, the read-back check can only fail after a page was extracted, so page is known to have a value there. Its message gives the number of segments whose stored form is refused. That separates an empty page from a dense one, which is the first thing I would want to know before opening the file. The size comparison that follows already prints both numbers and needs nothing.

I keep the small functions in the unnamed namespace beside add_corpus_rows, because only these tests use them. A macro wrapping QVERIFY2 could build the text on failure only, but it would hide the condition that QtTest prints. The cost of building a few short strings per corpus file is negligible next to reading and parsing that file. The texts are in English, like the comments here, while the French fragments that the image checks look for belong to the decoder and stay as they are.

No new row is needed, because the set of accepted and refused files does not change. What remains worth checking by hand is the wording: temporarily expecting a wrong count for one DXF, or asking a seed image to be refused, should show the new texts in the output. Everything called here is either declared by the included headers, such as language(), theme(), surfaces and plans, or belongs to QString and QImage, so no further include is required.

@@ -43,6 +43,26 @@
     add_corpus_rows(QStringList{folder});
 }
 
+// Texts of failed checks: the row names the file, these say what the reader did with it.
+// QVERIFY2 may build its text for a check that holds too, so the texts suit either outcome.
+QString silent_refusal(const char* reader)
+{
+    return QStringLiteral("%1 gave neither a result nor a reason").arg(QLatin1String(reader));
+}
+
+QString should_be_refused(const QString& outcome)
+{
+    return QStringLiteral("should be refused, outcome: ") + outcome;
+}
+
+QString counts_text(const QList<int>& counts)
+{
+    return QStringLiteral("%1 lines, %2 polylines, %3 vertices")
+        .arg(counts.at(0))
+        .arg(counts.at(1))
+        .arg(counts.at(2));
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject {
@@ -64,12 +84,14 @@
         };
         QString error;
         const auto records = read_dxf_bytes(read_file(path), &error);
-        QVERIFY(records || !error.isEmpty());
+        QVERIFY2(records || !error.isEmpty(), qPrintable(silent_refusal("read_dxf_bytes")));
         const auto want = expected.find(QFileInfo(path).fileName());
         if (want == expected.end())
             return;
         if (want->first() < 0) {
-            QVERIFY(!records);
+            QVERIFY2(!records,
+                     qPrintable(should_be_refused(QStringLiteral("%1 records read")
+                                                      .arg(records ? records->size() : 0))));
             return;
         }
         QVERIFY2(records, qPrintable(error));
@@ -80,7 +102,8 @@
             else
                 ++polylines, vertices += int(r.points.size());
         }
-        QCOMPARE((QList<int>{lines, polylines, vertices}), *want);
+        // Compared as texts, so that a failure names each count.
+        QCOMPARE(counts_text({lines, polylines, vertices}), counts_text(*want));
     }
 
     void image_corpus_data() { add_corpus_rows(QStringLiteral("fuzz_image")); }
@@ -90,20 +113,27 @@
         const QString name = QFileInfo(path).fileName();
         QString error;
         const QImage img = decode_plan_image(read_file(path), &error);
-        QVERIFY(!img.isNull() || !error.isEmpty());
+        QVERIFY2(!img.isNull() || !error.isEmpty(),
+                 qPrintable(silent_refusal("decode_plan_image")));
+        // A picture that was decoded has no reason to show: its size tells what happened.
+        const QString outcome = img.isNull() ? error
+                                             : QStringLiteral("decoded to %1 x %2 pixels")
+                                                   .arg(img.width())
+                                                   .arg(img.height());
         if (!img.isNull())
-            QVERIFY(qint64(img.width()) * img.height() <= MAX_PLAN_IMAGE_PIXELS);
+            QVERIFY2(qint64(img.width()) * img.height() <= MAX_PLAN_IMAGE_PIXELS,
+                     qPrintable(outcome));
         if (name.startsWith(QLatin1String("seed")))
             QVERIFY2(!img.isNull(), qPrintable(error));
         if (name.startsWith(QLatin1String("oversize")))
-            QVERIFY2(error.contains(QLatin1String("trop grande")), qPrintable(error));
+            QVERIFY2(error.contains(QLatin1String("trop grande")), qPrintable(outcome));
         // An A0 sheet at 300 dpi is within the bound: this header-only file fails for its
         // missing pixels, not for its size.
         if (name.startsWith(QLatin1String("a0_")))
             QVERIFY2(!error.isEmpty() && !error.contains(QLatin1String("trop grande")),
-                     qPrintable(error));
+                     qPrintable(outcome));
         if (name.startsWith(QLatin1String("not_allowed")))
-            QVERIFY2(error.contains(QLatin1String("non pris en charge")), qPrintable(error));
+            QVERIFY2(error.contains(QLatin1String("non pris en charge")), qPrintable(outcome));
     }
 
     void pdfinfo_corpus_data() { add_corpus_rows(QStringLiteral("fuzz_pdfinfo")); }
@@ -139,12 +169,14 @@
         QFETCH(QString, path);
         QString error;
         const auto page = extract_pdf_page_vectors(read_file(path), 1, PdfVectorOptions{}, &error);
-        QVERIFY(page || !error.isEmpty());
+        QVERIFY2(page || !error.isEmpty(),
+                 qPrintable(silent_refusal("extract_pdf_page_vectors")));
         if (!page)
             return;
         // Every kept segment is finite, so its stored form reads back.
         const auto back = decode_line_segments(encode_line_segments(page->segments));
-        QVERIFY(back);
+        QVERIFY2(back, qPrintable(QStringLiteral("the stored form of %1 segments does not read back")
+                                      .arg(page->segments.size())));
         QCOMPARE(back->size(), page->segments.size());
     }
 
@@ -154,9 +186,13 @@
         QFETCH(QString, path);
         QString error;
         const auto m = parse_update_manifest(read_file(path), QStringLiteral("fr"), &error);
-        QVERIFY(m || !error.isEmpty());
-        if (m)
-            QVERIFY(is_allowed_update_url(m->url) && compare_versions(m->version, m->version) == 0);
+        QVERIFY2(m || !error.isEmpty(), qPrintable(silent_refusal("parse_update_manifest")));
+        if (m) {
+            QVERIFY2(is_allowed_update_url(m->url),
+                     qPrintable(QStringLiteral("address read: ") + m->url.toString()));
+            QVERIFY2(compare_versions(m->version, m->version) == 0,
+                     qPrintable(QStringLiteral("version read: ") + m->version));
+        }
     }
 
     // The start-up files, user settings and recovery copies: their own seeds and the project
@@ -173,7 +209,8 @@
         const QByteArray bytes = read_file(path);
         QString settings_why;
         const auto settings = settings_from_json(bytes, &settings_why);
-        QVERIFY(settings || !settings_why.isEmpty());
+        QVERIFY2(settings || !settings_why.isEmpty(),
+                 qPrintable(silent_refusal("settings_from_json")));
         if (settings) {
             // What start-up takes from them, and the file the next save writes.
             QVERIFY(recent_projects(*settings).size() <= RECENT_PROJECTS_LIMIT);
@@ -186,7 +223,8 @@
         }
         QString recovery_why;
         const auto project = recovery_project_from_json(bytes, &recovery_why);
-        QVERIFY(project || !recovery_why.isEmpty());
+        QVERIFY2(project || !recovery_why.isEmpty(),
+                 qPrintable(silent_refusal("recovery_project_from_json")));
         if (project) {
             const QByteArray written = project_to_json(*project);
             QString error;
@@ -198,14 +236,27 @@
             QVERIFY2(settings, qPrintable(settings_why));
         if (name.startsWith(QLatin1String("recovery_")))
             QVERIFY2(project, qPrintable(recovery_why));
+        // A file that read has no reason to show: what was read from it tells what happened.
+        const QString settings_outcome = settings
+            ? QStringLiteral("read as settings, language \"%1\", theme \"%2\"")
+                  .arg(settings->language(), settings->theme())
+            : settings_why;
+        const QString recovery_outcome = project
+            ? QStringLiteral("read as a project of %1 elements and %2 sheets, named \"%3\"")
+                  .arg(project->surfaces.size())
+                  .arg(project->plans.size())
+                  .arg(project->name)
+            : recovery_why;
         if (name.startsWith(QLatin1String("refused_settings")))
-            QVERIFY(!settings);
+            QVERIFY2(!settings, qPrintable(should_be_refused(settings_outcome)));
         if (name.startsWith(QLatin1String("refused_recovery")))
-            QVERIFY(!project);
+            QVERIFY2(!project, qPrintable(should_be_refused(recovery_outcome)));
         // Nesting without end is refused at the limit, by both readers, before it costs memory.
         if (name.startsWith(QLatin1String("refused")) && name.contains(QLatin1String("nested"))) {
-            QVERIFY2(settings_why.contains(QLatin1String("nested more than")), qPrintable(settings_why));
-            QVERIFY2(recovery_why.contains(QLatin1String("nested more than")), qPrintable(recovery_why));
+            QVERIFY2(settings_why.contains(QLatin1String("nested more than")),
+                     qPrintable(settings_outcome));
+            QVERIFY2(recovery_why.contains(QLatin1String("nested more than")),
+                     qPrintable(recovery_outcome));
         }
     }
 
